Looking up a document's sections, and taking pagination's page breaks out of a text, both walk the text even when it holds no section mark or no such break. Make these cases cheap for long documents, with the same results as today.

Document::sections() starts its list with Section{0, m_page} and then iterates over the body's root frame, fetching the block at each step to look for a mark. In a body without marks, every step is wasted and the list stays as it began. pageSetupAt, which the page setup dialog calls, and hasSections probably both go through this function, so a simple question about one position costs a pass over the top level. removePaginationBreaks has the same weakness: it collects the child frames and then, probably, tests each frame and each paragraph for PaginationBreakProperty, although a text that was never paginated has none.

Qt already holds the information that settles both cases. QTextDocument::allFormats() returns the document's format collection, and a paragraph or table can only carry a property if some format in that collection has it. One scan for SectionPageProperty or PaginationBreakProperty therefore shows whether a walk can find anything. I prefer this to caching the section list, because a cache would need invalidation on each edit of the body and each change of m_page. The scan follows the number of distinct formats, which is usually far smaller than the number of paragraphs in a long text.

The check can only err on the safe side. The collection may keep a format that no paragraph uses any more, for instance after a mark is undone. The scan then finds the property, the full walk runs as it does now, and the result is still right. Texts that do have marks or pagination breaks pay for the scan on top of the walk, which I accept because the scan is short.

Take a body of 2000 ordinary top-level paragraphs and no mark. Today the loop visits all 2000 blocks and returns the single section at position 0; with the check, the same single section comes back before the loop starts. With a valid mark on a top-level paragraph at position 120, the scan finds SectionPageProperty, the loop runs, and the sections are at 0 and 120 as before. A test should pin down both results, the case of a mark that was set and then undone, and that a table moved by pagination still loses its break.

@@ -611,11 +611,27 @@
     return true;
 }
 
+namespace {
+
+// Whether any format of the text has the property. False is certain; true may stem from a format
+// no longer in use, so the text itself must then be searched.
+bool mayHaveProperty(const QTextDocument *text, int property)
+{
+    const QList<QTextFormat> formats = text->allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [property](const QTextFormat &f) { return f.hasProperty(property); });
+}
+
+} // namespace
+
 QList<Section> Document::sections() const
 {
     // The list is never empty and ascends by position. With marks at 120 and 400 it holds sections
     // at 0, 120 and 400; a mark at position 0 is ignored in favour of m_page.
     QList<Section> list{Section{0, m_page}};
+    // Most bodies have no mark at all and need no walk through their paragraphs.
+    if (!mayHaveProperty(body(), SectionPageProperty))
+        return list;
     // Only paragraphs of the body's top level start sections.
     for (auto it = body()->rootFrame()->begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
@@ -726,6 +742,9 @@
 // page breaks without that property stay.
 void removePaginationBreaks(QTextDocument *text)
 {
+    // A text that was never paginated is done without a walk through its frames and paragraphs.
+    if (!mayHaveProperty(text, PaginationBreakProperty))
+        return;
     QTextCursor edit(text);
     bool open = false;
     // Tables that pagination moved, at any depth.
